The browser test of the written report posts to a single HTTP site, so it cannot tell whether a site's page shows that site's own reply or another's. It also checks log lines on only two of the four linked pages, and it proves that images load only for those on the main page. The sample run should include a second HTTP site with a different reply. Each site page should be shown to carry its own log line and reply and no other site's, and every image on every page should be shown to load. No reply's script may run.

The test writes a report, opens it in headless Chromium and follows the links of the main page. The sample run has three site logs: HTTP for "Alpha #1", FTP for "Beta %41" and EMAIL for "Gamma". The reply comes from one `QStringList transfer` that is filled once, before the writer is even constructed, and never changes afterwards. With one HTTP site and one constant reply, the test has no way to notice a mix-up between sites.

The check on the reply is also weak in its timing. After all linked pages have been opened, the test asks whether `beacon.paths` contains "/reply-image". That shows that some page loaded the reply at some point. It does not show which page did, and a frame with the reply on the wrong page would satisfy it just as well.

Log lines have a similar gap. The present loop looks at the content of page 1, where it expects "Posting &lt;form&gt;", and of page 0, where it expects the escaped bold line. The FTP log gets "Uploaded 100%", but nothing looks for that text on any page. Nothing checks either that a line stays off the other sites' pages, so a writer that carried lines over from one site to the next would pass.

The images are the third gap. The probe page is built from two URLs, the logo and the background, and both are captured from the main page. An image URL on the log page or on a site page is never tried, although the comment there speaks of the URLs that the pages use.

I want the sites described as data, because the same facts are needed in two places: when the report is written and when its pages are checked. `PostedSite` holds the method, the name, the logged line, that line as the page source holds it, and the beacon paths of the reply's image and script. The alternative is to add more branches like `if (i == 1)` to the loop. That would spread the expectations over magic indexes and would still need extra code to say what must not appear on a page.

The new site is "Delta & 50%", posted by HTTP as the last of four. Its line is "Sent <1 & 2>", which the browser serializes as "Sent &lt;1 &amp; 2&gt;". Its name brings in an ampersand, which the other three names do not have, and ends in a percent sign. The first three sites keep their methods, names, lines and order, so what the run covers today is still covered.

The reply has to change between sites. The writer's `transferList` source is documented as the reply lines held for the site now posted, and sources are read at the moment they are needed, so assigning `transfer` before `StartSiteLog` fits that contract whether the writer reads it at the start or at the save. I assign it only for sites that have a reply of their own. The FTP and EMAIL logs are therefore saved while Alpha's reply is still held, as they are today, and that gives the check on those pages something to catch.

To attribute requests to a page, I remember the size of `beacon.paths` before each load and take the tail with `mid` afterwards. Clearing the list for each page would be simpler, but the script checks look at the whole run, including pages opened long before. Keeping the list intact and slicing it serves both. The approach relies on a page's image request reaching the beacon before the browser exits, which is probably safe, because the image holds back the load event that Chromium waits for before it prints the document.

Take the page of "Alpha #1" as an example. If its frame pointed at a reply of another site, a run with the present constant `transfer` would still record "/reply-image", because every reply is the same text, and the test would pass. Under the new lines a correct page gives a tail with "/reply-image" and without "/second-reply-image". A frame holding Delta's reply gives the reverse, and both comparisons fail with the page's link in the message.

The page of "Beta %41" is the second example. Today only its title "FTP " and its link back to the main page are compared. With the new lines the page must contain "Uploaded 100%", must contain neither "Posting &lt;form&gt;" nor "Sent &lt;1 &amp; 2&gt;", and its load must request neither reply image. The last point follows from the writer's contract that it is an HTTP page that shows the site's reply. The log page goes through the same comparisons with no own site, so every site line and every reply image must be absent there.

"Gamma" has no line and no reply, so its fields are null and the checks skip them when its turn in the inner loop comes. Its page is still compared against the lines and replies of the other three sites. The expected titles come from the methods, which gives "HTTP " twice. That is harmless, because the title no longer has to tell the two HTTP pages apart: the line and the reply do.

For the images I collect the URLs of the main page and of each linked page, drop duplicates and give each one its own paragraph in the probe. I do not assert that the log page or the site pages carry a logo, because I only know that the writer probably shares one head between them. What the test demands is that any image URL a page does use loads with a width and height of at least one pixel. The existing assertion that the main page's logo and background end in the two file names stays, and it guarantees that the list holds at least those two.

The rule that no reply's script runs now has to hold for two replies, and it is checked twice, once after the report pages and once after the probe. A small lambda that walks the sites keeps both checks the same and names the site at fault. The probe's own script remains the control that a script able to run reaches the beacon.

The rest is bookkeeping. The link count becomes the number of sites plus one, taken from the array with `std::ssize`, which needs the `<iterator>` header; the writer's header already uses a defaulted comparison, so the language version is recent enough. The success and failure counters are each still raised once before the main report is written. The test starts the browser one more time for the extra page, which seems a fair price for telling two sites apart. The header comment and the comments beside the changed checks have to describe four sites and all pages, not one reply and the main page's images.

@@ -1,7 +1,8 @@
 // A written report opened in a real browser (headless Chromium): its links,
-// its reply frame and its images resolve under a folder whose name holds a
-// blank, "#" and "%", and a site reply's script runs nowhere. The report is
-// left in the build tree to be looked at.
+// its reply frames and the images of every page resolve under a folder whose
+// name holds a blank, "#" and "%", each site page shows the log line and the
+// reply of its own site only, and a site reply's script runs nowhere. The
+// report is left in the build tree to be looked at.
 #include "reports/TReportsFrm.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -108,6 +111,42 @@
     return captures(document, "<title>([^<]*)</title>").value(0);
 }
 
+// Every image URL a page uses, as the source of an image or as a background.
+QStringList imageUrls(const QString& document)
+{
+    return captures(document, "<img [^>]*src=\"([^\"]*)\"") + captures(document, "background=\"([^\"]*)\"");
+}
+
+// One site of the sample run and what its page has to show.
+struct PostedSite {
+    const char* method;
+    const char* name;
+    const char* line;        // the line logged for the site, null for none
+    const char* shownLine;   // that line as the page's source holds it
+    const char* replyImage;  // the beacon paths of the image and the script in the
+    const char* replyScript; // site's reply, null for a site without one
+};
+
+// In the order they are posted. Names and lines hold characters that need escaping or encoding;
+// the two HTTP sites differ in line and reply, so a mix-up between them shows.
+const PostedSite postedSites[] = {
+    {"HTTP", "Alpha #1", "Posting <form>", "Posting &lt;form&gt;", "/reply-image", "/reply-script"},
+    {"FTP", "Beta %41", "Uploaded 100%", "Uploaded 100%", nullptr, nullptr},
+    {"EMAIL", "Gamma", nullptr, nullptr, nullptr, nullptr},
+    {"HTTP", "Delta & 50%", "Sent <1 & 2>", "Sent &lt;1 &amp; 2&gt;", "/second-reply-image", "/second-reply-script"},
+};
+
+// A site's reply holds an image and a script, both pointing at the beacon, so the beacon's paths
+// show whose reply was loaded and whether its script ran.
+QStringList siteReply(const Beacon& beacon, const PostedSite& site)
+{
+    return {s("<html><head><title>Thanks</title></head><body><p>Listing received</p>"),
+            s("<img src=\"%1\">").arg(beacon.url(site.replyImage)),
+            s("<script>new Image().src = '%1'; parent.document.title = 'changed';</script>")
+                .arg(beacon.url(site.replyScript)),
+            s("</body></html>")};
+}
+
 } // namespace
 
 TEST(ReportInBrowser, LinksReplyFrameAndImagesResolveAndRepliesRunNoScript)
@@ -127,62 +166,80 @@
         ASSERT_TRUE(QFile::copy(s(ZENTREL_SOURCE_DIR "/resources/images/") + s(image), root + s("images/") + s(image)));
 
     Beacon beacon;
-    // The site reply holds an image and a script, both pointing at the beacon, so the beacon's
-    // paths show which of them ran.
-    QStringList transfer{s("<html><head><title>Thanks</title></head><body><p>Listing received</p>"),
-                         s("<img src=\"%1\">").arg(beacon.url("/reply-image")),
-                         s("<script>new Image().src = '%1'; parent.document.title = 'changed';</script>")
-                             .arg(beacon.url("/reply-script")),
-                         s("</body></html>")};
+    // The reply lines held at the moment; each HTTP site brings its own.
+    QStringList transfer;
     // The callbacks supply the reports folder, the images folder, the application name, the log
     // lines and the reply text.
     TReportsFrm writer({[&]() -> QString { return root + s("reports/"); }, [&]() -> QString { return root + s("images/"); },
                         [] { return s("Tool & Co"); },
                         [] { return QStringList{s("Posting to Alpha #1"), s("<b>not bold</b>")}; },
                         [&] { return transfer; }});
-    // Three site logs are written in turn, each started and then saved under a kind and a site
-    // name with characters that need escaping or encoding; the EMAIL log gets no lines.
+    // The site logs are written in turn. A site without a reply leaves the previous one held, and
+    // its page must not show it.
     writer.StartReport();
-    writer.StartSiteLog(s("HTTP"));
-    writer.AddSiteLog(s("Posting <form>"));
-    writer.SaveSiteLog(s("HTTP"), s("Alpha #1"));
+    for (const PostedSite& site : postedSites) {
+        if (site.replyImage)
+            transfer = siteReply(beacon, site);
+        writer.StartSiteLog(s(site.method));
+        if (site.line)
+            writer.AddSiteLog(s(site.line));
+        writer.SaveSiteLog(s(site.method), s(site.name));
+    }
     ++writer.SuccessCount;
-    writer.StartSiteLog(s("FTP"));
-    writer.AddSiteLog(s("Uploaded 100%"));
-    writer.SaveSiteLog(s("FTP"), s("Beta %41"));
-    writer.StartSiteLog(s("EMAIL"));
-    writer.SaveSiteLog(s("EMAIL"), s("Gamma"));
     ++writer.FailCount;
     writer.WriteMainReport();
 
     const QString main = loadedDocument(writer.MainReportUrl());
     ASSERT_EQ(title(main), s("Submission Report")) << qPrintable(main);
     const QStringList links = captures(main, "<a href=\"([^\"]*)\"");
-    // Four links: the log file first, then one per site log in the order saved.
-    ASSERT_EQ(links.size(), 4) << qPrintable(main);
+    // The log file's link comes first, then one per site log in the order saved.
+    ASSERT_EQ(links.size(), std::ssize(postedSites) + 1) << qPrintable(main);
 
     // Every link of the main page leads to its page, and each page back to the main page.
-    const QStringList titles{s("Tool & Co Log File "), s("HTTP "), s("FTP "), s("EMAIL ")};
+    QStringList titles{s("Tool & Co Log File ")};
+    for (const PostedSite& site : postedSites)
+        titles << s(site.method) + u' ';
+    QStringList pageImages = imageUrls(main);
     for (int i = 0; i < links.size(); ++i) {
+        // The paths added while the page loads are the ones this page fetched.
+        const qsizetype before = beacon.paths.size();
         const QString page = loadedDocument(links[i]);
+        const QStringList fetched = beacon.paths.mid(before);
+        pageImages << imageUrls(page);
         EXPECT_EQ(title(page).replace(s("&amp;"), s("&")), titles[i]) << qPrintable(links[i]);
         EXPECT_EQ(captures(page, "<a href=\"([^\"]*)\"").value(0), writer.MainReportUrl()) << qPrintable(links[i]);
-        // The HTTP page shows the reply in a frame with an empty sandbox attribute and its log
-        // line escaped.
-        if (i == 1) {
+        // An HTTP page shows the reply in a frame with an empty sandbox attribute.
+        const PostedSite* own = i == 0 ? nullptr : &postedSites[i - 1];
+        if (own && own->replyImage) {
             EXPECT_TRUE(page.contains(s("<iframe sandbox=\"\" src=\""))) << qPrintable(page);
-            EXPECT_TRUE(page.contains(s("Posting &lt;form&gt;"))) << qPrintable(page);
+        }
+        // A site's escaped log line and its reply are on that site's page and on no other.
+        for (const PostedSite& site : postedSites) {
+            if (site.shownLine) {
+                EXPECT_EQ(page.contains(s(site.shownLine)), &site == own) << site.name << '\n' << qPrintable(page);
+            }
+            if (site.replyImage) {
+                EXPECT_EQ(fetched.contains(s(site.replyImage)), &site == own)
+                    << "the reply of " << site.name << " on " << qPrintable(links[i]);
+            }
         }
         // The log file page shows the markup-like line as text.
         if (i == 0) {
             EXPECT_TRUE(page.contains(s("&lt;b&gt;not bold&lt;/b&gt;"))) << qPrintable(page);
         }
     }
-    EXPECT_TRUE(beacon.paths.contains(s("/reply-image"))) << "the reply's frame loaded";
-    EXPECT_FALSE(beacon.paths.contains(s("/reply-script"))) << "a reply's script ran";
-
-    // Both images load from the exact URLs the pages use; the probe's own script
-    // shows that a script able to run would have reached the beacon.
+    const auto expectNoReplyScript = [&beacon] {
+        for (const PostedSite& site : postedSites) {
+            if (site.replyScript) {
+                EXPECT_FALSE(beacon.paths.contains(s(site.replyScript))) << "the reply's script ran: " << site.name;
+            }
+        }
+    };
+    expectNoReplyScript();
+
+    // Every image of the pages opened above loads from the exact URL its page uses; the
+    // probe's own script shows that a script able to run would have reached the beacon.
+    pageImages.removeDuplicates();
     const QString logo = captures(main, "<img src=\"([^\"]*)\"").value(0);
     const QString background = captures(main, "background=\"([^\"]*)\"").value(0);
     ASSERT_TRUE(logo.endsWith(s("/zlsr.jpg")) && background.endsWith(s("/back.jpg"))) << qPrintable(main);
@@ -191,23 +248,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each image gets a paragraph that its onload handler rewrites with the loaded size, so the
     // serialized document shows whether it loaded; "&" is escaped again for the attribute.
-    const auto image = [](const char* id, const QString& url) {
+    const auto image = [](const QString& id, const QString& url) {
         return s("<p id=\"%1\">none</p><img src=\"%2\" onload=\"document.getElementById('%1').textContent = "
                  "'loaded ' + this.naturalWidth + 'x' + this.naturalHeight\">\n")
-            .arg(s(id), QString(url).replace(s("&"), s("&amp;")));
+            .arg(id, QString(url).replace(s("&"), s("&amp;")));
     };
-    file.write((s("<html><body>\n") + image("logo", logo) + image("background", background)
+    QString probes;
+    for (qsizetype i = 0; i < pageImages.size(); ++i)
+        probes += image(s("image%1").arg(i), pageImages.at(i));
+    file.write((s("<html><body>\n") + probes
                 + s("<script>new Image().src = '%1';</script></body></html>\n").arg(beacon.url("/probe-script")))
                    .toUtf8());
     file.close();
     const QString probed = loadedDocument(QUrl::fromLocalFile(probe).toString(QUrl::FullyEncoded));
     // Both sizes must be at least one pixel, so an image that failed to load and reports zero does
     // not pass.
-    EXPECT_TRUE(QRegularExpression(s("<p id=\"logo\">loaded [1-9][0-9]*x[1-9][0-9]*</p>")).match(probed).hasMatch())
-        << qPrintable(probed);
-    EXPECT_TRUE(QRegularExpression(s("<p id=\"background\">loaded [1-9][0-9]*x[1-9][0-9]*</p>")).match(probed).hasMatch())
-        << qPrintable(probed);
+    for (qsizetype i = 0; i < pageImages.size(); ++i) {
+        const QRegularExpression loaded(s("<p id=\"image%1\">loaded [1-9][0-9]*x[1-9][0-9]*</p>").arg(i));
+        EXPECT_TRUE(loaded.match(probed).hasMatch()) << qPrintable(pageImages.at(i)) << '\n' << qPrintable(probed);
+    }
     EXPECT_TRUE(beacon.paths.contains(s("/probe-script")));
-    // Even after a page whose scripts do run, the reply's script has still sent nothing.
-    EXPECT_FALSE(beacon.paths.contains(s("/reply-script")));
-}
+    // Even after a page whose scripts do run, the replies' scripts have still sent nothing.
+    expectNoReplyScript();
+}
